The chart title tests check lack of memory only for titles that come from the table. They do not cover default texts from the preferences, calling setEscapedText directly, or taking the titles again after a failed attempt. The existing check also accepts any 0 as a memory failure, without confirming that the staged failure was reached, and it runs on when the old titles cannot be set up. Please extend the tests to cover these cases and make the existing check strict, so that a title lost or doubled twice when memory is short gets noticed. Production code stays as it is.

The lack-of-memory test fills the table with "neu/1", "neu/2" and "neu/3", puts "alt 1", "alt 2" and "alt 3" into the chart, makes the first, second or third allocation fail, and expects takeTableTitlesEscaped to answer 0. It then compares the three titles with the expected mixture of new and old texts. That is a sound core, and I want to keep its table of cases as it stands.

The first gap is the source of the text. A chart title has two possible sources: the table's own title, or the preferences' default text when the table's title is empty. The memory test uses the table source alone. If the default text took a different route that released the old title before the new one was stored, this test would still pass.

The second gap is setEscapedText itself. Its contract says that on lack of memory it answers 0 and the slot keeps its text. The direct test of that function replaces "old" with "//a//" and then with an empty string, but each of those calls succeeds. The promise about the slot is therefore checked only indirectly, through the chart, and only for texts that contain a slash.

The third gap is what happens after the failure. The second case leaves "neu//1" in the chart beside two old titles. A caller that tries again must end with "neu//1", not "neu////1", because the text has to come from the table again and not from the half-updated chart. At present no expectation in the lack-of-memory test follows a failed take with a second one.

The existing check is also a little too trusting. It expects 0, but it does not ask whether the armed failure was what produced the 0. The allocation support already offers allocationFailed, which tells whether the failure was reached since it was armed. Reading it before disarming makes the reason for the 0 explicit, and it costs one more expectation.

Arming, calling, reading the flag and disarming have to happen in exactly that order, and several tests now need the sequence. I put it into one fixture helper, runWithFailure, which takes the number of the allocation and the call as a callable. It returns both the result and the flag in a small Outcome record. Writing the four steps out in each test would work too, but a forgotten disarm, or a flag read after failAllocation(0), would be easy to miss in review.

For the sources I add an outer loop around the existing cases. One source has table titles with "unused" as all three defaults, one has an empty table with the three texts as defaults, and one mixes the two, with only the middle title coming from the preferences. The expected texts are the same for all three, so the case table needs no change. This states the rule more clearly than three copied tests would: where a title comes from makes no difference to how a failure is handled.

Take the mixed source with the second allocation failing. The first title comes from the table and is stored as "neu//1". The second needs the default "neu/2" and cannot be stored, so the chart keeps "alt 2", and the third title stays "alt 3". The present test never sets up that input, because it fills all three table titles. The new loop expects result 0, a reached failure, and exactly those three texts.

This relies on a default text costing one counted allocation, just as a table title does. The existing comment says that each title costs one allocation, and the defaults are held as std::string, so they probably reach the same storing function as plain character pointers. A std::string copy on the way should not count either, because the countdown sits in the program's own allocator.

The old titles are part of the evidence, so putting them in place must not fail quietly. setChartTitles uses ASSERT_EQ, and, as its comment says, a failure there leaves only the helper while the test runs on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading mismatches later. The helper's comment should then tell callers to do this.

For setEscapedText I loop over "a/b", "plain", an empty string and a null text. With the first allocation failing, a slot that holds "old/text" must still hold it, and a slot that is null must stay null. The empty and null inputs belong in the loop because success leaves an empty string in the slot, and that string is an owned block that has to be allocated. The slash in "old/text" also shows whether a failed call has altered the old content.

That loop contains an ASSERT_EQ on each round, so the test can leave while the slot holds a block. The present slot is a local variable released by the last line of its test, which is fine while the only assertion comes at the start. I move the slot into the fixture and release it in TearDown, where setString with a null text releases whatever is there and also accepts a slot that is already null. The existing slot test then drops its local variable and its own clean-up, and the comment saying that TearDown does not cover the slot goes with them.

The test of the repeated take starts with "neu/1" and "neu/3" in the table and "neu/2" as the second default, and lets the second allocation fail. It then takes the titles again with the fourth allocation set to fail. Three titles cost three allocations, so this run should answer 1 without reaching the failure, and the chart should read "neu//1", "neu//2" and "neu//3". This pins two things together: the first title is not doubled again, and a successful take uses no more than three allocations.

The tests should report clearly which combination went wrong. With nested loops, the number of the allocation alone is no longer enough, so a SCOPED_TRACE names both the source index and the failing allocation, and the slot loop traces its text, with "<null>" for the null pointer. The existing expectations on results and titles all remain, and since only the tests change, the program behaves as before.

@@ -19,7 +19,8 @@
 // from the preferences replaces an empty title. The fixture gives each test a fresh chart with the
 // take-titles bit set and an empty table, and resets the global preferences on both sides. Tests
 // fill table, preferences or old chart titles first, then call takeTableTitlesEscaped and read the
-// result through title(). One test drives setEscapedText directly on a slot of its own.
+// result through title(). Tests of setEscapedText alone use the fixture's slot, which starts out
+// null and is released in TearDown. runWithFailure stages a lack of memory for a single call.
 class ChartTitlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +33,24 @@
         // Disarms a failure that a test left pending when it ended early, before the clean-up and
         // the next test run.
         failAllocation(0);
+        setString(&slot, nullptr);
         destroyChart(chart);
         delete table;
         chartPreferences = ChartPreferences{};
+    }
+    // What a call gave under a staged lack of memory.
+    struct Outcome {
+        int16_t result;
+        bool failureReached; // the call got as far as the allocation that was to fail
+    };
+    // Runs the call with its n-th allocation set to fail, and disarms the failure afterwards.
+    template <typename Call>
+    static Outcome runWithFailure(int32_t n, Call call) {
+        failAllocation(n);
+        const int16_t result = call();
+        const bool reached = allocationFailed();
+        failAllocation(0);
+        return {result, reached};
     }
     void setTableTitles(const char* a, const char* b, const char* c) {
         const char* titles[3] = {a, b, c};
@@ -44,7 +60,8 @@
     }
     void setChartTitles(const char* a, const char* b, const char* c) {
         const char* titles[3] = {a, b, c};
-        // A failing ASSERT leaves only this helper; the calling test runs on.
+        // A failing ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(setString(&chart->titles[i].text, titles[i]), 1);
     }
     // A null text reads as "<null>", so it cannot pass for an empty title.
@@ -52,6 +69,7 @@
 
     Chart* chart = nullptr;
     TableDocument* table = nullptr;
+    char* slot = nullptr; // an owned text outside the chart
 };
 
 } // namespace
@@ -88,7 +106,7 @@
 }
 
 TEST_F(ChartTitlesTest, WithoutTheTakeTitlesBitTheChartKeepsItsTitles) {
-    setChartTitles("eigener Titel", "zwei", "drei");
+    ASSERT_NO_FATAL_FAILURE(setChartTitles("eigener Titel", "zwei", "drei"));
     setTableTitles("a/b", "c", "d");
     chart->stateFlags &= ~chartstate::takeTableTitles;
     // Having nothing to take still counts as success, so the answer is 1 and not 0.
@@ -110,26 +128,71 @@
         {2, {"neu//1", "alt 2", "alt 3"}},
         {3, {"neu//1", "neu//2", "alt 3"}},
     };
-    setTableTitles("neu/1", "neu/2", "neu/3");
-    for (const Case& c : cases) {
-        // The old titles are restored before the failure is armed, so the count starts with the
-        // call under test.
-        setChartTitles("alt 1", "alt 2", "alt 3");
-        failAllocation(c.failingAllocation);
-        EXPECT_EQ(takeTableTitlesEscaped(chart, table), 0) << c.failingAllocation;
-        failAllocation(0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(title(i), c.expected[i]) << c.failingAllocation << " " << i;
+    // Whether a title comes from the table or from the default texts makes no difference.
+    struct Source {
+        const char* table[3];
+        const char* defaults[3];
+    };
+    const Source sources[] = {
+        {{"neu/1", "neu/2", "neu/3"}, {"unused", "unused", "unused"}},
+        {{"", "", ""}, {"neu/1", "neu/2", "neu/3"}},
+        {{"neu/1", "", "neu/3"}, {"unused", "neu/2", "unused"}},
+    };
+    for (const Source& s : sources) {
+        setTableTitles(s.table[0], s.table[1], s.table[2]);
+        for (int i = 0; i < 3; ++i) chartPreferences.titleTexts[i] = s.defaults[i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "source " << (&s - sources) << ", allocation " << c.failingAllocation);
+            // The old titles are restored before the failure is armed, so the count starts with the
+            // call under test.
+            ASSERT_NO_FATAL_FAILURE(setChartTitles("alt 1", "alt 2", "alt 3"));
+            const Outcome outcome =
+                runWithFailure(c.failingAllocation, [&] { return takeTableTitlesEscaped(chart, table); });
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_TRUE(outcome.failureReached);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(title(i), c.expected[i]) << i;
+        }
     }
 }
 
 TEST_F(ChartTitlesTest, SetEscapedTextReplacesTheSlotAndTakesNullAsEmpty) {
-    char* slot = nullptr;
     ASSERT_EQ(setString(&slot, "old"), 1);
     EXPECT_EQ(setEscapedText(&slot, "/a/"), 1);
     EXPECT_STREQ(slot, "//a//");
     // Null input leaves an empty string in the slot, not a null pointer.
     EXPECT_EQ(setEscapedText(&slot, nullptr), 1);
     EXPECT_STREQ(slot, "");
-    // The slot belongs to this test and not to the chart, so TearDown does not cover it.
-    setString(&slot, nullptr);
 }
+
+TEST_F(ChartTitlesTest, ATakeRepeatedAfterLackOfMemoryStoresEveryTitle) {
+    setTableTitles("neu/1", "", "neu/3");
+    chartPreferences.titleTexts[1] = "neu/2";
+    const auto take = [&] { return takeTableTitlesEscaped(chart, table); };
+    EXPECT_EQ(runWithFailure(2, take).result, 0);
+    // Three titles cost three allocations, so the repeated take never reaches the fourth.
+    const Outcome repeated = runWithFailure(4, take);
+    EXPECT_EQ(repeated.result, 1);
+    EXPECT_FALSE(repeated.failureReached);
+    // Stored by both takes, yet its slash is doubled only once.
+    EXPECT_EQ(title(0), "neu//1");
+    EXPECT_EQ(title(1), "neu//2");
+    EXPECT_EQ(title(2), "neu//3");
+}
+
+TEST_F(ChartTitlesTest, SetEscapedTextKeepsTheSlotOnLackOfMemory) {
+    // The empty string that an empty or null text leaves in the slot needs a block as well.
+    const char* const texts[] = {"a/b", "plain", "", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "<null>");
+        const auto store = [&] { return setEscapedText(&slot, text); };
+        ASSERT_EQ(setString(&slot, "old/text"), 1);
+        const Outcome overText = runWithFailure(1, store);
+        EXPECT_EQ(overText.result, 0);
+        EXPECT_TRUE(overText.failureReached);
+        EXPECT_STREQ(slot, "old/text");
+        // A slot without a text stays null.
+        setString(&slot, nullptr);
+        EXPECT_EQ(runWithFailure(1, store).result, 0);
+        EXPECT_EQ(slot, nullptr);
+    }
+}
